The settings file may be a symbolic link, for example into a folder where someone keeps their configuration, but the store only half supports that. If the link's target does not exist yet, neither the target nor its missing folders are prepared, so saving cannot work until the user creates the folder by hand. Unfinished saves that were killed also stay beside the target for good, because clean-up only looks beside the link.

Preparing a missing file and cleaning up at start-up should both work for the place the link finally leads to. Settings files that are not links must behave as they do now.

The store's file helpers take the path of the settings file and work on it as given. That is right for an ordinary file, but not for a symbolic link. Both QSaveFile and QSettings, which saves through it, resolve links first, so the bytes go to the link's target and the temporary file lies beside that target. createPrivateIfMissing and removeLeftovers still work in the folder of the link, which is the wrong folder for both jobs.

Take creation first. createPrivateIfMissing calls createPrivateFolders with the folder of fileName and then opens fileName with QIODevice::NewOnly. When fileName is a link, its folder necessarily exists, so no folder is created. The open then fails, because an exclusive create refuses a name that is already taken, even by a link whose target is missing. The function returns having done nothing.

If the target's folder exists, that is only an inconvenience, since a later save can still create the file there. If the folder is missing, QSaveFile has nowhere to put its temporary file and the save fails. Someone who sets up the link before creating the folder gets a program that cannot keep its settings, although for a file that is not a link the same function would have created the missing folders.

Clean-up has the matching problem. removeLeftovers lists file.absoluteDir(), the folder of the link, and compares names with the link's own file name. A save killed before its rename leaves its temporary file beside the target, named after the target. That folder is not scanned, so each killed save leaves one more whole settings file there, and no later start removes it.

Both problems come down to one question: which file does a save of fileName really write? I answer it in one helper, saveTarget, which follows isSymLink and symLinkTarget until it reaches something that is not a link. symLinkTarget gives an absolute path, so relative links need no special handling. For a file that is not a link the loop body does not run, and the helper returns the path it was given.

QFileInfo::canonicalFilePath looks like the shorter answer, but it returns an empty string when the file does not exist, and a missing target is exactly the case that creation has to handle. Following the links step by step also matches what QSaveFile does, as far as I know its behaviour, and the two have to agree about the folder. Otherwise the clean-up would search a place where no temporary file is ever written.

Links can also form a circle, so the helper needs a bound. I stop after 40 links, the number at which Linux itself gives up, and return fileName unchanged. createPrivateIfMissing then behaves as it does today: the folder exists, the exclusive create fails on the link, and nothing changes. removeLeftovers sees a target equal to fileName and scans once.

In createPrivateIfMissing the target replaces fileName for both the folders and the open. NewOnly stays, so an existing target is not touched. For a link with a missing target whose folder exists, callers will notice one difference: an empty file with privatePermissions now appears at the target straight away, as it already does for a missing file that is not a link. If a folder cannot be created, createPrivateFolders gives up, the open fails, and the later save reports its failure as before.

Outside Unix the function does nothing at present, and for files that are not links I keep it that way. A link to a missing folder has the same trouble there, however, so in that branch I call mkpath for the target's folder when the target differs from fileName. The file itself is left to the save, because the early creation exists for the sake of Unix permissions.

For clean-up I move the scanning loop into a helper, removeTemporaryFiles, which handles one path. removeLeftovers calls it for fileName and, if saveTarget gives a different path, for the target as well. I keep the scan beside the link because the settings file may have been an ordinary file before it was replaced by a link, and leftovers from that time lie there. The start-up clean-up removes them today and should go on doing so.

The conditions for removal stay the same: the name must pass isTemporaryName, and the entry must be a regular file of this user's and not a link. I only test the name before building the QFileInfo, which does not change the outcome. The name rule does have a cost. A file called settings.ini.backup ends in a dot and six letters and therefore matches. That is already so beside the settings file, and it now holds beside the target too. I accept it, because a random suffix cannot be told apart from a word by its name.

As an example, let /cfg/nudora/settings.ini be a link to /dotfiles/nudora/settings.ini, where /dotfiles exists and belongs to the user but has no nudora folder. Today createPrivateFolders receives /cfg/nudora, finds it present, and the exclusive create fails on the link, so /dotfiles stays empty. With saveTarget the folder passed is /dotfiles/nudora. It is created for its owner only, and an empty settings.ini is created inside it with privatePermissions.

Now suppose a save through that link is killed and leaves /dotfiles/nudora/settings.ini.aBcDeF. Today removeLeftovers lists /cfg/nudora, finds no matching name there, and the copy remains. Afterwards the second scan lists /dotfiles/nudora, the name matches the target's file name, and the copy is removed. If the target were called home.ini, the scan would look for home.ini.aBcDeF instead, because the name compared comes from the target and not from the link.

Tests should pin down creation through a link whose target folder is missing, including that the link is still a link afterwards, and that an existing target keeps its contents. For clean-up they should cover leftovers beside the link and beside the target, a target with a different file name, and a chain of two links. A link pointing to itself should make both functions return without changing anything. settingsstore.cpp calls both functions with the same signatures as before, so no caller has to change.

@@ -26,6 +26,25 @@
 {
     static QString directory;
     return directory;
+}
+
+// The file that a save of fileName writes: fileName itself or, when that is a
+// link, what the link leads to in the end, whether that exists or not.
+// QSaveFile follows links in the same way, one by one.
+// QFileInfo::canonicalFilePath() would not do: it is empty for a target that
+// is still to be created. Links that run in a circle lead nowhere; fileName
+// is returned for them.
+QString saveTarget(const QString &fileName)
+{
+    // Linux gives up after as many.
+    constexpr int maximumLinks = 40;
+    QFileInfo info(fileName);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maximumLinks)
+            return fileName;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
 }
 
 #ifdef Q_OS_UNIX
@@ -66,8 +85,9 @@
 }
 
 // QSaveFile, which QSettings also writes through, names its temporary file
-// after the file with a dot and six random letters. Compared by hand: a name
-// filter or pattern would compile a regular expression at every start.
+// after the file it writes (the target, when saving through a link) with a dot
+// and six random letters. Compared by hand: a name filter or pattern would
+// compile a regular expression at every start.
 bool isTemporaryName(const QString &name, const QString &fileName)
 {
     constexpr int randomLetters = 6;
@@ -77,6 +97,27 @@
     return std::all_of(name.cend() - randomLetters, name.cend(), [](QChar letter) {
         return letter.unicode() < 128 && letter.isLetterOrNumber();
     });
+}
+
+// Removes the temporary files named after fileName from the folder of
+// fileName, which is taken as it stands: a link is not followed. Leaves links
+// and other users' files alone.
+void removeTemporaryFiles(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QDir folder = file.absoluteDir();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : entries) {
+        if (!isTemporaryName(name, file.fileName()))
+            continue;
+        const QFileInfo leftover(folder.filePath(name));
+        if (leftover.isSymLink() || !isOwnRegularFile(leftover))
+            continue;
+        QFile stale(leftover.filePath());
+        if (!stale.remove())
+            qCWarning(lcSettings).noquote() << "Cannot remove the unfinished save"
+                                            << leftover.filePath() << ":" << stale.errorString();
+    }
 }
 
 } // namespace
@@ -140,13 +181,18 @@
 
 void createPrivateIfMissing(const QString &fileName)
 {
-#ifdef Q_OS_UNIX
-    createPrivateFolders(QFileInfo(fileName).absolutePath());
-    QFile file(fileName);
+    // NewOnly fails on a link even when its target is missing, so the target
+    // is created under its own name.
+    const QString target = saveTarget(fileName);
+#ifdef Q_OS_UNIX
+    createPrivateFolders(QFileInfo(target).absolutePath());
+    QFile file(target);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         file.setPermissions(privatePermissions);
 #else
-    Q_UNUSED(fileName)
+    // A save creates the file, but no folder for the target of a link.
+    if (target != fileName)
+        QDir().mkpath(QFileInfo(target).absolutePath());
 #endif
 }
 
@@ -165,19 +211,13 @@
 
 void removeLeftovers(const QString &fileName)
 {
-    const QFileInfo file(fileName);
-    const QDir folder = file.absoluteDir();
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : entries) {
-        const QFileInfo leftover(folder.filePath(name));
-        if (!isTemporaryName(name, file.fileName()) || leftover.isSymLink() ||
-            !isOwnRegularFile(leftover))
-            continue;
-        QFile stale(leftover.filePath());
-        if (!stale.remove())
-            qCWarning(lcSettings).noquote() << "Cannot remove the unfinished save"
-                                            << leftover.filePath() << ":" << stale.errorString();
-    }
+    // Also when fileName is a link: it may have been a file of its own before,
+    // with unfinished saves from that time beside it.
+    removeTemporaryFiles(fileName);
+    // Saves through a link leave their temporary files beside its target.
+    const QString target = saveTarget(fileName);
+    if (target != fileName)
+        removeTemporaryFiles(target);
 }
 
 QByteArray read(const QString &fileName)
